The command line tests only sample what `build_command_line` and `append_quoted_argument` write. The random draws can differ between standard libraries, so a short argument that breaks the escaping may be tried on one toolchain and missed on another. The test's look at a written argument also ignores its closing quote, and only one program path makes the round trip. Please cover short arguments of quotes, backslashes, spaces and tabs completely, reject a missing or escaped closing quote, and cover short program paths, including ones that end in a backslash. Failures should show the offending command line.

The random test is the main evidence that a child process gets the arguments it was meant to get. It runs 4000 rounds, draws zero to five arguments per round, and builds each argument from zero to seven entries of a table of 14 pieces. Then it compares what `split_command_line` returns with the words that went in. That is a good property to check, but the way its inputs are chosen leaves more to luck than a grammar this small needs.

The numbers show how much luck is involved. The rounds produce about 10000 arguments on average. One particular sequence of three pieces, such as a letter, a space and a backslash, appears as a whole argument with probability 1/8 times 1/14 cubed, which is about one in 22000. So any given argument of that shape is more likely to be missed than tried. A similar argument may exercise the same path, but nothing in the test guarantees it.

The fixed seed does not help as much as it seems to. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore give different arguments under different standard libraries. A failure on one toolchain might not reproduce on another, and I want a comment beside the generator to say so.

The second weakness is in `only_escaped_quotes`. For an enclosed argument it takes `substr(1, written.size() - 2)`, which discards the last character without checking that it is a quote. Suppose the argument `a b` were written as an opening quote followed by `a b`, with no closing quote. The `front()` check passes, the helper then scans only `a` and the space, and it returns true. The splitting probably accepts a text that ends inside quotes, so the round trip would miss this too when the argument comes last.

The scan also stops without looking at its final count of backslashes. If `a b\` were written as `"a b\"`, the part that the helper examines is `a b\`, which holds no quote, so the answer is again true, although the closing quote is escaped. The round trip should catch this one, but the helper claims to judge the written form and should do so by itself. In addition, the loop calls `written.front()` without first checking for an empty string, so a writer that emitted nothing for an empty argument would cause undefined behaviour instead of a clean failure.

I fold those checks into one predicate, `is_written_safely`, which takes the argument and writes it itself. It returns a `testing::AssertionResult`, so a failure carries a short reason and the written text. It keeps the present rule for when an argument is enclosed and the present scan for bare quotes. It also requires some output, a closing quote on an enclosed argument, and an even run of backslashes before that quote. In the two examples above it answers "no closing quote" and "escaped closing quote", while the proper form `"a b\\"` passes because its final run has two backslashes.

For the inputs, I prefer enumeration to more random rounds. Only four characters matter to the quoting rules: the space, the tab, the double quote and the backslash. Adding one ordinary letter gives an alphabet of five, and all the texts of at most six characters number 19531. That is a modest amount of work for a unit test, and it covers every interaction of backslash runs, quotes and separators up to that length on every toolchain. A small generator, `every_text`, returns them shortest first, so the first failure that `ASSERT_TRUE` reports has the smallest possible length.

Position matters as well as content. An argument that is left open can look fine at the end of the text and swallow its neighbour elsewhere. I therefore pass each enumerated argument twice in the same command line, once followed by another word and once as the last word. If the first copy merges with the second or breaks apart, the resulting words no longer match the expected ones.

I considered writing a second splitter in the test and comparing it with `split_command_line` over arbitrary text. That would reach odd inputs that the writer never produces, but it would also duplicate the implementation's decisions, and an error shared by both would go unseen. The round trip states the contract that the header gives, namely that the standard splitting returns the words unchanged, so I stay with it. A shared helper, `comes_back`, does the comparison for the random and the exhaustive tests. On failure it prints both the command line and the words obtained, so the random test stays as easy to diagnose as it is with `ASSERT_EQ`.

The program path needs its own treatment, because the first word is split without escapes. Its backslashes must not be doubled, even directly before the closing quote. The random test uses a single path that ends in `.exe`, so it never exercises this. I enumerate all endings of at most five characters from a letter, a space, a tab and a backslash after `C:`, which makes 1365 paths. I leave quotes out because the first word has no escape for one, and Windows file names cannot contain one anyway. Each path must appear exactly between two quotes and must survive the round trip with arguments behind it.

One literal expectation makes the contrast readable. With the program `C:\a b\`, the argument `\"` and an argument made of a tab and a backslash, the program keeps its single trailing backslash. The first argument becomes three backslashes and a quote, and the second is enclosed with its backslash doubled. These forms follow from the same rules that the exhaustive tests check, but a reader can verify them at a glance.

The random test remains, since it still covers what the enumeration leaves out: longer arguments, non-ASCII text, an unpaired surrogate and a newline. Its checks now go through the two shared predicates and lose none of their strength. The new code names `std::size_t` and `std::u16string_view` more heavily, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.hpp"
@@ -23,6 +25,21 @@
     EXPECT_EQ(split_command_line(c.command_line), c.expected)
         << utf16_to_utf8_lossy(c.command_line);
   }
+}
+
+// Every text of at most `longest` characters from `alphabet`, shortest first,
+// so that the first failure a test reports is one of the smallest.
+Words every_text(std::u16string_view alphabet, std::size_t longest) {
+  Words texts = {u""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 TEST(SplitCommandLine, TextAfterTheFirstWord) {
@@ -76,16 +93,38 @@
   });
 }
 
-// Whether every quote that `append_quoted_argument` wrote, other than the
-// enclosing pair, is escaped: then no splitting convention can see "" there.
-bool only_escaped_quotes(std::u16string_view written, bool enclosed) {
-  if (enclosed) written = written.substr(1, written.size() - 2);
+// Whether `append_quoted_argument` encloses the argument exactly when it must,
+// and escapes every quote other than the enclosing pair: then no splitting
+// convention can see "" there.
+testing::AssertionResult is_written_safely(std::u16string_view argument) {
+  std::u16string written;
+  append_quoted_argument(written, argument);
+  const auto failure = [&](const char* reason) {
+    return testing::AssertionFailure() << reason << ": " << utf16_to_utf8_lossy(written);
+  };
+  const bool enclosed = argument.empty() || argument.find_first_of(u" \t") != argument.npos;
+  if (written.empty() || (written.front() == u'"') != enclosed) return failure("wrong opening");
+  if (enclosed && (written.size() < 2 || written.back() != u'"')) return failure("no closing quote");
+  std::u16string_view inner = written;
+  if (enclosed) inner = inner.substr(1, inner.size() - 2);
   std::size_t backslashes = 0;
-  for (char16_t c : written) {
-    if (c == u'"' && backslashes % 2 == 0) return false;
+  for (char16_t c : inner) {
+    if (c == u'"' && backslashes % 2 == 0) return failure("bare quote");
     backslashes = c == u'\\' ? backslashes + 1 : 0;
   }
-  return true;
+  if (enclosed && backslashes % 2 != 0) return failure("escaped closing quote");
+  return testing::AssertionSuccess();
+}
+
+// Whether splitting the built command line gives the same words back.
+testing::AssertionResult comes_back(const std::u16string& program, const Words& arguments) {
+  const std::u16string command_line = build_command_line(program, arguments);
+  Words expected = arguments;
+  expected.insert(expected.begin(), program);
+  const Words words = split_command_line(command_line);
+  if (words == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << utf16_to_utf8_lossy(command_line) << " gives "
+                                     << testing::PrintToString(words);
 }
 
 TEST(BuildCommandLine, WritesWhatTheSplittingGivesBack) {
@@ -94,6 +133,8 @@
       u"a", u"Z", u"--x=1", u" ", u"\t", u"\"", u"\\", u"\\\\\\", u"\\\"", u"\u00E9", u"\u4E2D",
       u"\U0001F600", u"\xD800", u"\n",
   };
+  // Only a sample, and one that differs between standard libraries, which are
+  // free in how they distribute: the next test covers short arguments whole.
   std::mt19937 random(20240601);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   for (int round = 0; round < 4000; ++round) {
@@ -101,17 +142,26 @@
     for (std::u16string& argument : arguments) {
       for (std::size_t n = below(8); n > 0; --n) argument += pieces[below(std::size(pieces))];
     }
-    const std::u16string command_line = build_command_line(program, arguments);
-    Words expected = arguments;
-    expected.insert(expected.begin(), program);
-    ASSERT_EQ(split_command_line(command_line), expected) << utf16_to_utf8_lossy(command_line);
-    for (const std::u16string& argument : arguments) {
-      std::u16string written;
-      append_quoted_argument(written, argument);
-      const bool enclosed = argument.empty() || argument.find_first_of(u" \t") != argument.npos;
-      ASSERT_EQ(written.front() == u'"', enclosed) << utf16_to_utf8_lossy(written);
-      ASSERT_TRUE(only_escaped_quotes(written, enclosed)) << utf16_to_utf8_lossy(written);
-    }
+    ASSERT_TRUE(comes_back(program, arguments));
+    for (const std::u16string& argument : arguments) ASSERT_TRUE(is_written_safely(argument));
+  }
+}
+
+TEST(BuildCommandLine, GivesBackEveryShortArgument) {
+  for (const std::u16string& argument : every_text(u"a \t\"\\", 6)) {
+    ASSERT_TRUE(is_written_safely(argument));
+    // Twice: once before another argument and once at the end of the text.
+    ASSERT_TRUE(comes_back(u"c.exe", {argument, argument}));
+  }
+}
+
+TEST(BuildCommandLine, GivesBackEveryShortProgramPath) {
+  // No quotes: the first word has no escape for one. For the same reason a
+  // backslash before the closing quote stays single.
+  for (const std::u16string& path : every_text(u"a \t\\", 5)) {
+    const std::u16string program = u"C:" + path;
+    ASSERT_EQ(build_command_line(program, {}), u"\"" + program + u"\"");
+    ASSERT_TRUE(comes_back(program, {u"\\\"", u"a b"}));
   }
 }
 
@@ -119,6 +169,9 @@
   EXPECT_EQ(build_command_line(uR"(C:\a b\c.exe)", {u"", u"x", uR"(a "b\" c\)", uR"(d\\"e)", u"\\"}),
             uR"("C:\a b\c.exe" "" x "a \"b\\\" c\\" d\\\\\"e \)");
   EXPECT_EQ(build_command_line(u"c.exe", {}), u"\"c.exe\"");
+  // Backslashes at the end: single in the program, doubled in an argument.
+  EXPECT_EQ(build_command_line(uR"(C:\a b\)", {uR"(\")", u"\t\\"}),
+            uR"("C:\a b\" \\\" )" u"\"\t\\\\\"");
 }
 
 }  // namespace
